CpuTempC can show a temperature that is not the processor's. The general ACPI sensor, acpitz, is preferred over the processor's own thermal zone whenever it is listed as a hardware monitor. A processor monitor that has no temp1_input, only readings for single cores, is passed over as if it had no value. CpuTempC should give the processor's own temperature whenever one of the known processor monitors or thermal zones can supply it, using the hottest remaining reading where temp1_input gives none. The ACPI sensor should remain as a last resort, and empty text should still mean that no sensor answered.

CpuTempC is supposed to be the processor's temperature, and cpuTemperature looks for it in two steps. It first goes through the hwmon folders with the names in sensorNames, and only if that gives nothing does it go through the thermal zones with the types in zoneTypes. Both lists end with "acpitz", so within each list the ACPI sensor is correctly the least preferred entry.

The trouble is that the preference holds only inside one list. When no processor monitor matches, an acpitz monitor still satisfies the first step, celsius gets a value, and the thermal zones are never asked. A zone of type x86_pkg_temp, which really belongs to the processor, therefore loses to a sensor that may sit anywhere on the board. This combination is quite possible, because Linux can list an ACPI zone under hwmon as well, and the processor's monitor is absent when its driver is not loaded.

Suppose hwmon0 is named acpitz with 27800 in temp1_input, and a thermal zone of type x86_pkg_temp holds 61000. The present lines find acpitz in the first step and give 27.8. The value looks plausible, which makes it worse than a missing one: a user watching a hot processor sees a calm number. With the new order the processor monitors give nothing, the processor zone is asked next, and the result is 61.

The second weakness lies in which file of a monitor is read. The hwmon search asks for temp1_input and nothing else. The coretemp driver uses that number for the package sensor, and on processors without such a sensor its files start at temp2_input, one per core. The name then matches, reading returns nothing because the file is missing, and the search moves on as if the monitor were useless.

Take hwmon1 named coretemp with 52000 in temp2_input and 55000 in temp3_input, and no other matching monitor or zone. Today the result is empty text although two usable readings exist; with an acpitz monitor beside it, the result is the ACPI value. Under the new lines monitorValue finds no temp1_input, compares 52 with 55 and returns 55. I choose the maximum over the first file or an average because the hottest core is the closest substitute for a package reading, and an average would hide one overheated core. It also makes the order in which the files are listed irrelevant.

For the order of sources, simply dropping acpitz from sensorNames would be shorter, but it is not quite enough. A machine whose ACPI sensor answers only through hwmon would lose its temperature altogether. Swapping the two steps would be wrong too, since a processor monitor should keep its place ahead of a thermal zone. So I take acpitz out of both lists, put it in a list of its own, and ask four times: processor monitors, processor zones, ACPI monitor, ACPI zone. Each later question is put only while celsius is still empty.

To support that without writing the folder, pattern and name file twice, I wrap the two kinds of search in small lambdas that take just the list of names. firstMatching currently receives a valueFile, which cannot express "temp1_input, or else the hottest of the others". It now receives a callable that turns a matching entry into a value. The zone version still reads the temp file, and the monitor version holds the fallback. Everything stays local to the function, so the class declaration needs no change.

Some cases need to stay as they are. A readable temp1_input still wins outright, even if another input on the same monitor is higher, because I do not want to alter the figure on machines that already report properly. A temp1_input that exists but holds no number is treated like a missing one and leads to the other inputs. The ACPI monitor goes through the same value function, so it gains the same fallback, which is harmless for a last resort. Unreadable inputs are ignored one by one, and a monitor with none readable still lets the search continue. If all four questions fail, the result is empty text as before.

Two comments need care. The example inside firstMatching says that "coretemp" wins over "acpitz" through their order in the list, which stops being the reason once they are in different lists, so I use two names that remain together there. The comment above the function should also mention the ACPI sensor as the third choice. The conversion from thousandths of a degree to one decimal place is untouched.

A test should build a tree with an acpitz monitor at 27800 and an x86_pkg_temp zone at 61000 and expect 61, then take the zone away and expect 27.8. A second tree should hold a coretemp monitor with only temp2_input and temp3_input and expect the higher value. It should then gain a temp1_input lower than both and expect that one, which pins down that the fallback never overrides the main reading.

@@ -657,41 +657,70 @@
 }
 
 // The processor's sensor in °C (1 decimal): a hardware monitor of the
-// processor, else a thermal zone of it; empty text when there is none.
+// processor, else a thermal zone of it, else the general ACPI sensor; empty
+// text when there is none.
 QJsonValue LinuxSystemCollector::cpuTemperature() const
 {
     static const QStringList sensorNames = {QStringLiteral("coretemp"), QStringLiteral("k10temp"),
                                             QStringLiteral("zenpower"), QStringLiteral("cpu_thermal"),
-                                            QStringLiteral("soc_thermal"), QStringLiteral("acpitz")};
+                                            QStringLiteral("soc_thermal")};
     static const QStringList zoneTypes = {QStringLiteral("x86_pkg_temp"), QStringLiteral("cpu-thermal"),
-                                          QStringLiteral("cpu_thermal"), QStringLiteral("soc_thermal"),
-                                          QStringLiteral("acpitz")};
+                                          QStringLiteral("cpu_thermal"), QStringLiteral("soc_thermal")};
+    // The ACPI sensor may sit anywhere on the board, so it is kept apart from the processor's own
+    // sensors and serves only when none of those gives a value.
+    static const QStringList generalNames = {QStringLiteral("acpitz")};
     auto reading = [this](const QString &file) -> std::optional<double> {
         bool ok = false;
         const double millidegrees = readText(file).toDouble(&ok);
         // The sensors report thousandths of a degree: 47625 becomes 47.625 and then 47.6.
         return ok ? std::optional<double>(roundTo(millidegrees / 1000.0, 1)) : std::nullopt;
     };
+    // Takes temp1_input where it can be read. On a processor without a package sensor, coretemp
+    // starts at temp2_input with one file for each core; the hottest one then stands in, so 52000
+    // and 55000 give 55.
+    auto monitorValue = [&](const QString &monitor) -> std::optional<double> {
+        if (const std::optional<double> first = reading(monitor + QStringLiteral("/temp1_input")))
+            return first;
+        std::optional<double> hottest;
+        const QStringList inputs = QDir(path(monitor)).entryList({QStringLiteral("temp*_input")}, QDir::Files);
+        for (const QString &input : inputs) {
+            const std::optional<double> value = reading(monitor + QLatin1Char('/') + input);
+            if (value && (!hottest || *value > *hottest))
+                hottest = value;
+        }
+        return hottest;
+    };
+    auto zoneValue = [&](const QString &zone) { return reading(zone + QStringLiteral("/temp")); };
     auto firstMatching = [&](const QString &folder, const QString &pattern, const QString &nameFile,
-                             const QStringList &names, const QString &valueFile) -> std::optional<double> {
+                             const QStringList &names, const auto &valueOf) -> std::optional<double> {
         const QStringList entries = QDir(path(folder)).entryList({pattern}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
         // Names form the outer loop, so their order in the list sets the preference: "coretemp" on
-        // hwmon3 wins over "acpitz" on hwmon0. A matching entry without a readable value is passed
-        // over and the search continues.
+        // hwmon3 wins over "soc_thermal" on hwmon0. A matching entry without a readable value is
+        // passed over and the search continues.
         for (const QString &name : names)
             for (const QString &entry : entries)
                 if (readText(folder + entry + nameFile) == name)
-                    if (const std::optional<double> value = reading(folder + entry + valueFile))
+                    if (const std::optional<double> value = valueOf(folder + entry))
                         return value;
         return std::nullopt;
     };
-    std::optional<double> celsius = firstMatching(QStringLiteral("sys/class/hwmon/"), QStringLiteral("hwmon*"),
-                                                  QStringLiteral("/name"), sensorNames, QStringLiteral("/temp1_input"));
-    // Thermal zones are asked when no hardware monitor matched or none of the matching ones gave a
-    // value.
+    auto fromMonitors = [&](const QStringList &names) {
+        return firstMatching(QStringLiteral("sys/class/hwmon/"), QStringLiteral("hwmon*"),
+                             QStringLiteral("/name"), names, monitorValue);
+    };
+    auto fromZones = [&](const QStringList &names) {
+        return firstMatching(QStringLiteral("sys/class/thermal/"), QStringLiteral("thermal_zone*"),
+                             QStringLiteral("/type"), names, zoneValue);
+    };
+    // The ACPI sensor can appear among the hardware monitors too, so both folders are searched for
+    // the processor's own sensors before either is searched for that one.
+    std::optional<double> celsius = fromMonitors(sensorNames);
     if (!celsius)
-        celsius = firstMatching(QStringLiteral("sys/class/thermal/"), QStringLiteral("thermal_zone*"),
-                                QStringLiteral("/type"), zoneTypes, QStringLiteral("/temp"));
+        celsius = fromZones(zoneTypes);
+    if (!celsius)
+        celsius = fromMonitors(generalNames);
+    if (!celsius)
+        celsius = fromZones(generalNames);
     return celsius ? QJsonValue(*celsius) : QJsonValue(QString());
 }
 
